On Linux, saving even one setting rewrites the whole settings file. An administrator who arranged it by hand finds the members sorted by name, the spacing replaced, a number such as 1.50 respelled and escapes in strings changed, although UpdateSettingsFile is only meant to set the members it is given.

A save should change just the values being set and leave the rest of the text as it was. A member that is not there yet should go at the end, spaced like the last one, or on its own two-space indented line when the object is empty. Refusals should stay as they are.

UpdateSettingsFile parses the file into a Json document, assigns each change with document[name], and then serialises the whole document with dump(2). The text that ReplaceFile receives is therefore built entirely from the parsed model. Nothing of the administrator's own text reaches it, except as far as the model happens to remember it.

The model remembers values, not spelling. An nlohmann::json object keeps its members sorted by name, so the original order is gone as soon as parsing ends. Whitespace is never stored. A floating-point number is held as a double, so 1.50 comes back as 1.5, and an integer too large for 64 bits comes back rounded. A string written with \u escapes comes back as plain UTF-8.

The rounded integer matters most, because there a save of one setting alters the value of a different one. The rest is cosmetic, but it still makes a hand-kept file hard to compare with a copy taken before the save.

The smallest remedy would be nlohmann::ordered_json with a detected indentation width. That fixes the order and part of the spacing, but numbers and escapes would still be respelled. It also looks names up linearly while parsing, which is slow for a file with very many members. Patching the serialiser's output cannot restore what the parser has dropped, so I prefer to keep the text itself and replace only the parts that change.

ParseObject stays the gatekeeper, but it takes the text as a parameter instead of reading the file itself. UpdateSettingsFile then reads the content once, has ParseObject refuse anything that nests too deep, is not JSON or is not an object, and goes on with exactly the text that was checked. Reading the file twice would leave room for the checked text and the edited text to differ. ReadSettingsFile passes ReadWhole(file) straight in, so its results do not change.

Because the text has been validated first, the code that locates members can be small. StringEnd steps over a string literal and skips whatever follows a backslash. ValueEnd handles three cases: a string, an array or object whose brackets are counted outside strings, and a number or literal that ends at a comma, a closing brace or whitespace. FindMembers walks the top level with these two. None of them needs an error path of its own, and their comments state that they rely on valid text.

Member names have to be compared after their escapes are resolved. A file may spell a name as "\u0041", which is the same member as "A". If I compared raw characters, a save of A would miss it and append a second member. FindMembers therefore runs each name literal through Json::parse and stores the resulting string, while the recorded positions still refer to the raw text.

Repeated names need a decision. When a name occurs twice in an object, the library's parser keeps the last value, so that is the value readers see. SetMember searches from the back and replaces that last occurrence, so the next read returns what was saved. The earlier occurrence stays in the text, whereas today the rewrite drops it. That agrees with leaving alone whatever is not being set.

A name that is missing is appended after the last member. I copy two pieces of whitespace-bearing text from that member: what stands between the preceding brace or comma and its name, and what stands between its name and its value. An indented file gets another indented line, and the compact {"A":1} becomes {"A":1,"B":2} when B is set to 2. Line endings follow too, since a carriage return is part of the copied whitespace. An empty object has no member to imitate, so it opens up with a two-space indent, which is the layout dump(2) gives today.

As an example, take a file whose first line is {, followed by the line "Zone": 1.50, then the line "Host": "a", each indented by four spaces, and a closing brace. The changes set Host to "b" and Port to 53. Today the result lists Host, Port and Zone in that order, indented by two spaces, with Zone written as 1.5. With the new code Zone stays first as 1.50, Host holds "b" in its old place, and "Port": 53 follows on a third line indented by four spaces.

For an object that holds nothing, such as {} and a newline, setting A to 1 gives the same text as today: an opening brace, "A": 1 indented by two spaces, a closing brace and the final newline. Setting A and B together also matches today, because the changes arrive sorted by name and each is appended in turn. With no changes at all, the new content equals the old content byte for byte, and it still goes through ReplaceFile.

The error for text that is not UTF-8 has to survive, because dump is where the library notices it. ToJsonText therefore wraps dump and turns Json::type_error into the same "cannot store a value that is not UTF-8 text" failure. It serves appended names as well as values. Every change is applied to the string in memory before ReplaceFile is called, so a refused value leaves the file on disk untouched. The refusal of a value of no known type stays in the switch.

SetMember locates the members again for every change, because each replacement shifts the positions behind it. Collecting all positions once and applying the replacements from back to front would save that work, but it complicates appending. The settings are few and the file normally takes a few kilobytes, so I choose the simpler form. Callers such as common/settings_store.cpp pass the same arguments as before and need no change.

Tests should compare the exact text after a save. They should cover an indented file with unsorted members and a 1.50, a compact one-line object, an empty object, and a value containing escaped quotes and braces in front of the member being set. A name spelled with a \u escape and a repeated name should be checked through ReadSettingsFile as well, since what matters there is that the saved value is the one read back. A string that is not UTF-8 should still throw SettingsFileError and leave the old content in place.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings/linux/folder_owner.h"
 #include "platform/system/c_handle.h"
@@ -104,8 +105,8 @@
   return false;
 }
 
-Json ParseObject(const std::filesystem::path& file) {
-  const std::string text = ReadWhole(file);
+// The JSON object that `text`, the content of `file`, holds. Anything else is refused.
+Json ParseObject(const std::filesystem::path& file, const std::string& text) {
   if (NestsTooDeep(text)) {
     Fail(file, "is not valid JSON (nested deeper than " + std::to_string(kMaxDepth) + " levels)");
   }
@@ -134,6 +135,104 @@
     }
   }
   return {};
+}
+
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Where a member of the top-level object stands in the file's text. Each end is the position
+// after the last character.
+struct MemberSpan {
+  std::string name;  // its escapes resolved
+  std::size_t name_begin = 0;
+  std::size_t name_end = 0;
+  std::size_t value_begin = 0;
+  std::size_t value_end = 0;
+};
+
+// The end of the string whose opening quote is at `at`. This and the two functions below rely
+// on `text` having passed ParseObject, so they check nothing again.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  while (text[++at] != '"') {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The end of the member value that begins at `at`.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return StringEnd(text, at);
+  // A number, true, false or null.
+  if (text[at] != '[' && text[at] != '{') return text.find_first_of(",} \t\r\n", at);
+  int depth = 0;
+  do {
+    if (text[at] == '"') {
+      at = StringEnd(text, at);
+      continue;
+    }
+    if (text[at] == '[' || text[at] == '{') {
+      ++depth;
+    } else if (text[at] == ']' || text[at] == '}') {
+      --depth;
+    }
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// The members of the top-level object, in the order of the text.
+std::vector<MemberSpan> FindMembers(std::string_view text) {
+  std::vector<MemberSpan> members;
+  std::size_t at = text.find_first_not_of(kJsonSpace, text.find('{') + 1);
+  while (text[at] != '}') {
+    if (text[at] == ',') at = text.find_first_not_of(kJsonSpace, at + 1);
+    MemberSpan member;
+    member.name_begin = at;
+    member.name_end = StringEnd(text, at);
+    const std::string literal(text.substr(at, member.name_end - at));
+    member.name = Json::parse(literal).get<std::string>();
+    member.value_begin = text.find_first_not_of(kJsonSpace, text.find(':', member.name_end) + 1);
+    member.value_end = ValueEnd(text, member.value_begin);
+    at = text.find_first_not_of(kJsonSpace, member.value_end);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+std::string ToJsonText(const std::filesystem::path& file, const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error& error) {
+    Fail(file, std::string("cannot store a value that is not UTF-8 text (") + error.what() + ")");
+  }
+}
+
+// Sets the member `name` in `text`, the content of `file`, and leaves every other character
+// as it is: the order, spacing and spelling are those of whoever edited the file by hand.
+void SetMember(const std::filesystem::path& file, std::string& text, const std::string& name,
+               const Json& value) {
+  const std::string value_text = ToJsonText(file, value);
+  const std::vector<MemberSpan> members = FindMembers(text);
+  // Of members with the same name the parser keeps the last, so that is the one to set.
+  const auto found = std::find_if(members.rbegin(), members.rend(),
+                                  [&name](const MemberSpan& member) { return member.name == name; });
+  if (found != members.rend()) {
+    text.replace(found->value_begin, found->value_end - found->value_begin, value_text);
+    return;
+  }
+  const std::string name_text = ToJsonText(file, name);
+  if (members.empty()) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    text.replace(open, close + 1 - open, "{\n  " + name_text + ": " + value_text + "\n}");
+    return;
+  }
+  // A new member goes last, spaced as the one that was last before it.
+  const MemberSpan& last = members.back();
+  const std::size_t gap_begin = text.find_last_not_of(kJsonSpace, last.name_begin - 1) + 1;
+  const std::string gap = text.substr(gap_begin, last.name_begin - gap_begin);
+  const std::string colon = text.substr(last.name_end, last.value_begin - last.name_end);
+  text.insert(last.value_end, "," + gap + name_text + colon + value_text);
 }
 
 void WriteAll(const std::filesystem::path& file, int fd, const std::string& data) {
@@ -267,7 +366,7 @@
 }
 
 StoredValues ReadSettingsFile(const std::filesystem::path& file) {
-  const Json document = ParseObject(file);
+  const Json document = ParseObject(file, ReadWhole(file));
   StoredValues values;
   for (const auto& [name, value] : document.items()) values.emplace(name, FromJson(value));
   return values;
@@ -276,25 +375,21 @@
 void UpdateSettingsFile(const std::filesystem::path& file, const StoredValues& changes,
                         const SettingsLock& held) {
   RemoveStaleTemporaries(file);
-  Json document = ParseObject(file);
+  std::string text = ReadWhole(file);
+  // Only for its refusals: the changes are made in the text itself.
+  ParseObject(file, text);
   for (const auto& [name, value] : changes) {
     switch (value.kind) {
       case StoredValue::Kind::String:
-        document[name] = value.text;
+        SetMember(file, text, name, value.text);
         break;
       case StoredValue::Kind::Integer:
-        document[name] = value.number;
+        SetMember(file, text, name, value.number);
         break;
       case StoredValue::Kind::Other:
         Fail(file, "cannot store value " + name + " of no known type");
     }
   }
-  std::string text;
-  try {
-    text = document.dump(2) + "\n";
-  } catch (const Json::type_error& error) {
-    Fail(file, std::string("cannot store a value that is not UTF-8 text (") + error.what() + ")");
-  }
   ReplaceFile(file, static_cast<int>(held.Handle()), text);
 }
 
